A start that hands its command line to the running copy waits a fixed three seconds of silence for the answer. A copy that is busy drawing a heavy job can take longer than that, and the start then reports that the command line was not taken although the copy is merely slow. Let users choose how long a start waits by setting `VANTREL_HAND_OVER_WAIT` to a whole number of seconds from 1 to 600. An unset variable or any other value should keep today's three seconds. The running copy's own wait for a start's message should not depend on the variable.

The wait in this protocol is one constant, `kWaitMs`, with the value 3000. `readAll` passes it straight to `poll`, and both ends of the hand-over call `readAll`. In `sendHandOver` it bounds the wait for the "taken" answer, and in `take` it bounds the wait for the message from a start. The comment on the constant says that it is meant for a copy that is busy drawing, not hung, so three seconds is a guess about how long drawing can take.

That guess is wrong for some users. On a slow machine or with a very large job, the running copy can be busy for longer than three seconds before it gets round to answering. Then `poll` returns 0 in the start, `readAll` returns an empty string, the comparison with `kTaken` fails and `sendHandOver` returns false. The result is the same as if nobody had answered at all. The message has already been sent by then, so the running copy probably still picks up the command line later, which makes the false result more confusing.

Raising `kWaitMs` for everybody is the obvious alternative, but I do not want it. A start that meets a truly hung copy would then take longer to give up on every machine, including those where three seconds is plenty. The right value depends on the user's jobs and hardware, so the user should choose it, and the default should stay at 3000.

An environment variable fits best here. `sendHandOver` takes an address and a command line, and the Qt services code and the unit tests call it in that form, so an extra parameter would reach beyond what this change needs. A start is also a short-lived process, so reading its environment at the moment it waits is enough. I name the variable `VANTREL_HAND_OVER_WAIT` and count in whole seconds, because nobody tunes this to the millisecond.

The two ends need different treatment. In `take`, the running copy itself is held while it waits for a start to send its message, so a long wait there would stall the very program that is supposed to answer. If the running copy happened to be launched with the variable set to 60, a silent start could hold it for a minute. So `readAll` gets the wait as a parameter, `take` passes `kWaitMs` explicitly, and `sendHandOver` alone passes the value that the user can set.

For parsing I use `std::from_chars`, which accepts no leading spaces or plus sign and ignores the locale. When the text is not a number, or is too large for an `int`, the function leaves its output untouched. The output starts at 0, and 0 is below the permitted range, so a single range check also covers these failures and the empty string. Comparing the returned pointer with the end of the text rejects trailing characters. A negative number parses, but fails the lower bound.

I cap the value at 600 seconds and treat a larger number as unset instead of clamping it. The likeliest oversized value is one meant as milliseconds, such as 5000. Clamping would turn that into a ten-minute wait, whereas falling back to `kWaitMs` gives the familiar behaviour. The cap also keeps the multiplication by 1000 far inside the range of an `int`.

Take a copy that needs eight seconds before it answers. Today `poll` gets 3000, expires, and `sendHandOver` returns false after about three seconds. With the variable set to "20", `poll` gets 20000, the answer arrives after about eight seconds, and the function returns true. The start does not sit out the remaining twelve seconds, because `poll` returns as soon as there is something to read. With the variable set to "10s", parsing stops at the letter, the pointer is not at the end, and the wait is 3000 as it is now.

The wait still counts silence and not total time, and a `poll` interrupted by a signal still begins again with the full wait. I leave both as they are, since the answer is a single short text and the question here is how long the start tolerates hearing nothing. The comments on `readAll` do have to change, because they name `kWaitMs` as the limit, and that is no longer true for every call.

A test should pin down a server that calls `take` only after a delay longer than one second. With the variable set to "1" the hand-over should return false, and with a value comfortably above the delay it should return true. A second group should set "0", "-5", "601", "10s" and the empty string, and check that an answer delayed by between one and three seconds is still accepted. The variable should be set before the sending thread starts and restored afterwards, because changing the environment while another thread reads it is not safe.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,10 @@
 constexpr std::size_t kLongest = 64 * 1024;  // a command line, not a file
 constexpr int kWaitMs = 3000;                // for a copy that is busy drawing, not hung
 
+// Set by the user to the whole seconds a start waits for the answer, in place of kWaitMs.
+constexpr char kWaitVariable[] = "VANTREL_HAND_OVER_WAIT";
+constexpr int kLongestWaitS = 600;  // beyond this the start itself would look hung
+
 // Rejects an empty path and any path that leaves no room for the terminating zero, which the
 // memset provides.
 bool address(const std::string& path, sockaddr_un& out) {
@@ -34,15 +39,16 @@
   return true;
 }
 
-// Reads to the end the other side marks, or until it has nothing more to say in time.
-std::string readAll(int fd, std::size_t most) {
+// Reads to the end the other side marks, or until it has said nothing for waitMs. The two sides
+// differ in how long they can afford to wait, so each caller gives its own limit.
+std::string readAll(int fd, std::size_t most, int waitMs) {
   std::string bytes;
   char buffer[4096];
   while (bytes.size() < most) {
     pollfd p{fd, POLLIN, 0};
-    // Gives up after kWaitMs of silence, at end of stream, or on an error. An interrupted poll or
+    // Gives up after waitMs of silence, at end of stream, or on an error. An interrupted poll or
     // recv is retried.
-    const int ready = ::poll(&p, 1, kWaitMs);
+    const int ready = ::poll(&p, 1, waitMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -64,6 +70,25 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// How long a start waits for the running copy's answer, in milliseconds. A user whose jobs keep
+// the running copy drawing for longer than kWaitMs can set another time in kWaitVariable.
+//
+// Example: "20" gives 20000. "0", "601", "10s" and an empty text all give kWaitMs, as if the
+// variable were not set.
+int answerWaitMs() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr) return kWaitMs;
+  const char* end = text + std::strlen(text);
+  // Text that is not a number, or is too large for an int, leaves seconds at 0, which is out of
+  // range below.
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ptr != end) return kWaitMs;
+  // A value that is too large is not clamped: it was probably meant as milliseconds.
+  if (seconds < 1 || seconds > kLongestWaitS) return kWaitMs;
+  return seconds * 1000;
 }
 
 }  // namespace
@@ -133,7 +158,9 @@
   // reading or replying.
   if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &who, &size) == 0 && who.uid == ::getuid()) {
     // The limit is the greeting plus the longest command line sendHandOver will send.
-    const std::string bytes = readAll(peer, sizeof kGreeting - 1 + kLongest);
+    // The running copy is held while it reads, so its wait stays kWaitMs whatever the user sets
+    // for a start.
+    const std::string bytes = readAll(peer, sizeof kGreeting - 1 + kLongest, kWaitMs);
     if (bytes.compare(0, sizeof kGreeting - 1, kGreeting) == 0) {
       // Bytes without the greeting get no reply. With it, the rest is the command line, which may
       // be empty.
@@ -155,8 +182,9 @@
   bool taken = false;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 &&
       sendAll(fd, kGreeting + commandLine) && ::shutdown(fd, SHUT_WR) == 0) {
-    // Counts as taken only if exactly "taken\n" arrives within the wait.
-    taken = readAll(fd, sizeof kTaken) == kTaken;
+    // Counts as taken only if exactly "taken\n" arrives within the wait, which the user can
+    // lengthen or shorten.
+    taken = readAll(fd, sizeof kTaken, answerWaitMs()) == kTaken;
   }
   ::close(fd);
   return taken;
